The feedback tests check how a pose scales a UI object, but not how its offset moves one. Cover a still offset and a sideways shake, including the return to rest, so that a wrong unit or a flipped vertical direction gets caught.

The checks around `rect.screenRect()` draw a counter with a pose scale of 1.5 and confirm the enlarged rectangle, the font size of 60 and the unchanged hit rectangle. The pose's `visualOffset` stays at its default there, so a UI walk that ignored the offset would still pass. `VisualPose` documents the offset as canvas units with y up on a UI object, while the drawn rectangles count y downwards. That sign change is easy to get wrong.

I put the still offset into the existing scaled case, because the counter is already set up there and the scale of 1.5 also pins the order: scale about the centre first, then move. With no offset the image is drawn at (210, 565) with size 300 by 150. With an offset of (30, 20, 0) it has to be at (240, 545) with the same size. An offset multiplied by the scale would give 255 for x, and a flipped y would give 585, so each mistake shows up. The hit rectangle must stay at (260, 590), as it does for scaling. I set the offset back to zero afterwards so that the held button checks, which expect the centre at x = 360, start from the same state as before.

The shake deserves a case of its own, since it is the `Tweener` effect that produces an offset. Its default axis is z, which I do not expect to show on a flat rectangle, so the test shakes along x by 20 canvas units. I compare the drawn x with 310 plus the tween's current `visualOffset.x` and do not hard-code a point on the shake curve, because the curve is free to change. First asserting that this offset is not zero keeps the comparison from passing without any movement.

A 100 by 100 image centred at (360, 640) rests with its corner at (310, 590). During the shake y must stay at 590. The default `shakeDuration` is 0.35 seconds, so after another 0.6 seconds the rectangle must equal its resting value exactly. The comparison during the shake uses a tolerance of 1e-3, because the offset there is generally not a whole number.

@@ -165,6 +165,12 @@
   EXPECT_EQ(list.ui[1].fontSize, 60);
   EXPECT_EQ(rect.screenRect(), (engine::render::Rect{260, 590, 200, 100})) << "hit tests keep it";
 
+  // The offset counts y upwards and is not scaled: (210 + 30, 565 - 20) = (240, 545).
+  pose.visualOffset = {30, 20, 0};
+  EXPECT_EQ(draw().ui[0].rect, (engine::render::Rect{240, 545, 300, 150}));
+  EXPECT_EQ(rect.screenRect(), (engine::render::Rect{260, 590, 200, 100}));
+  pose.visualOffset = Vector3::zero();
+
   // The press shrink of a held button composes with its pose.
   counter.addComponent<engine::ui::Button>();
   // Back to 1, so the width below shows the press alone: 200 * 0.93 = 186.
@@ -176,6 +182,22 @@
   const auto& held = draw();
   EXPECT_NEAR(held.ui[0].rect.width, 200 * 0.93f, 1e-3);
   EXPECT_NEAR(held.ui[0].rect.x + held.ui[0].rect.width / 2, 360, 1e-3);
+}
+
+// The default shake runs along z, so this one is turned sideways to show on the canvas.
+TEST_F(FeedbackTest, AShakeMovesAUiObjectInCanvasUnitsAndLeavesItWhereItWas) {
+  GameObject& star = uiObject("Star", {360, 640}, {100, 100});
+  star.addComponent<engine::ui::Image>();
+  auto& tween = star.addComponent<Tweener>();
+  tween.shakeAxis = {1, 0, 0};
+  tween.shakeDistance = 20;
+  tween.shake();
+  frame();
+  ASSERT_NE(tween.visualOffset.x, 0);
+  EXPECT_NEAR(draw().ui[0].rect.x, 310 + tween.visualOffset.x, 1e-3);
+  EXPECT_EQ(draw().ui[0].rect.y, 590);
+  seconds(0.6f);
+  EXPECT_EQ(draw().ui[0].rect, (engine::render::Rect{310, 590, 100, 100}));
 }
 
 // Effects must not change the game's state: the hash taken before they exist has to match
